While a render pass is running, the client's active surface width, height and back-buffer query still describe the colour target set before the pass, not what the current sub-pass draws into. Viewport and flip decisions based on them can then be wrong. Inside a sub-pass these three queries should describe its first colour surface, or its depth surface when it has no colour. Outside a sub-pass, answers must stay as they are.

`GetActiveRenderSurfaceWidth`, `GetActiveRenderSurfaceHeight` and `IsRenderingToBackBuffer` all read `m_ActiveColorSurfaces[0].object` directly. The comment in the width query says so outright: slot 0 of the targets stored by `SetRenderTargetsImpl` is measured, and the sub-pass attachments are not consulted. A native render pass names its surfaces through its attachments, so slot 0 probably keeps whatever was set before the pass began. The target count just above already answers from the current sub-pass, so a caller can get a count for one set of surfaces and a size for another.

Suppose a 1920 by 1080 back buffer is the stored target and a native pass opens whose first sub-pass draws into a 1024 by 1024 texture without the dynamic-scale flag. Under the present lines the width is 1920, the height is 1080 and `IsRenderingToBackBuffer` is true. With the new lines the texture answers, giving 1024, 1024 and false. If the sub-pass instead draws only into a 2048 by 2048 depth surface, today's answers are again 1920 and 1080, while the new ones are 2048 and 2048.

I want one rule for which surface answers, because a width taken from one surface and a back-buffer flag from another would be worse than the current state. A small helper next to `ActiveSurfaceSize` makes that choice through the client's own getters, and all three queries use it. The alternative is to overwrite `m_ActiveColorSurfaces` when a sub-pass starts, but then the earlier targets would have to be restored when the pass ends. Asking the getters leaves the stored targets alone. `GetActiveRenderColorSurface(0)` should already resolve to the sub-pass's first colour and to the stored slot 0 otherwise, which I still have to check before relying on it.

The depth fallback needs a limit. With no sub-pass active, a missing colour target gives size 0 and a false back-buffer answer today, and callers may depend on that, so the helper returns the null colour when `GetCurrentSubPassIndex()` is -1. Inside a sub-pass it goes on to the depth surface, and if that is null too, the result is still 0 and false. `ActiveSurfaceSize` keeps its arithmetic: a zero size still falls back to the real surface, and the dynamic-scale flag is now read from whichever surface was chosen. Since that can be a depth surface, its parameter should no longer be called `color`, and its comment has to change as well. Passes emulated as render-target changes probably set slot 0 to the same colour surface, so I expect colour sub-passes there to answer as before.

A test should enable the native render-pass capability, set a target of one size and open a pass whose attachments have another. It should check all three queries in a colour sub-pass, in a depth-only sub-pass and after the pass ends, when the stored target must answer again. A depth-only target set outside any pass should still report 0.

@@ -16,24 +16,35 @@
 
 namespace
 {
-// The size of the first colour target: its own, else its real surface's (a back buffer's
-// record has none of its own), scaled when it follows the dynamic resolution.
-int ActiveSurfaceSize(const RenderSurfaceBase* color, bool width)
-{
-    if (color == nullptr)
+// The surface that answers for the size and the back-buffer state of the active targets: the
+// first colour target, or inside a sub-pass without one, the depth attachment. Outside a
+// sub-pass a missing colour target stays null.
+const RenderSurfaceBase* ActiveSizeSurface(const GfxDeviceClient& client)
+{
+    const RenderSurfaceBase* color = client.GetActiveRenderColorSurface(0).object;
+    if (color != nullptr || client.GetCurrentSubPassIndex() == -1)
+        return color;
+    return client.GetActiveRenderDepthSurface().object;
+}
+
+// The size of an active target: its own, else its real surface's (a back buffer's record
+// has none of its own), scaled when it follows the dynamic resolution.
+int ActiveSurfaceSize(const RenderSurfaceBase* surface, bool width)
+{
+    if (surface == nullptr)
         return 0;
-    int size = width ? color->width : color->height;
+    int size = width ? surface->width : surface->height;
     // A zero size means the record carries no dimensions of its own, as with a back buffer's
     // record. The real surface found through InnerOf supplies them, and a missing real surface
     // also gives zero.
     if (size == 0)
     {
-        const RenderSurfaceBase* inner = InnerOf(color);
+        const RenderSurfaceBase* inner = InnerOf(surface);
         size = inner == nullptr ? 0 : (width ? inner->width : inner->height);
     }
     // Surfaces created with the dynamic-scale flag report the scaled size, rounded up: a width of
     // 1001 at a scale of 0.5 gives ceil(500.5) = 501, and 1920 at 0.75 gives exactly 1440.
-    if ((color->flags & kSurfaceCreateDynamicScale) != 0)
+    if ((surface->flags & kSurfaceCreateDynamicScale) != 0)
     {
         const ScalableBufferManager& scaling = ScalableBufferManager::GetInstance();
         const float scale = width ? scaling.GetWidthScaleFactor() : scaling.GetHeightScaleFactor();
@@ -154,21 +165,21 @@
 
 int GfxDeviceClient::GetActiveRenderSurfaceWidth() const
 {
-    // The size is always measured on slot 0 of the targets stored by SetRenderTargetsImpl, and the
-    // sub-pass attachments are not consulted.
-    return ActiveSurfaceSize(m_ActiveColorSurfaces[0].object, true);
+    // Inside a sub-pass the size is measured on the sub-pass's own attachments, otherwise on
+    // slot 0 of the targets stored by SetRenderTargetsImpl.
+    return ActiveSurfaceSize(ActiveSizeSurface(*this), true);
 }
 
 int GfxDeviceClient::GetActiveRenderSurfaceHeight() const
 {
-    return ActiveSurfaceSize(m_ActiveColorSurfaces[0].object, false);
+    return ActiveSurfaceSize(ActiveSizeSurface(*this), false);
 }
 
 bool GfxDeviceClient::IsRenderingToBackBuffer() const
 {
-    const RenderSurfaceBase* color = m_ActiveColorSurfaces[0].object;
+    const RenderSurfaceBase* surface = ActiveSizeSurface(*this);
     // SetBackBufferColorDepthSurface sets this flag on the back buffer's records.
-    return color != nullptr && color->backBuffer;
+    return surface != nullptr && surface->backBuffer;
 }
 
 bool GfxDeviceClient::IsRenderTargetConfigValid(std::uint32_t width, std::uint32_t height,
